The kardex window tests post stock for a single goods item. A kardex, stock report or shortage list that wrongly added up several goods would therefore still pass them. Give the tests a second goods item in the same warehouse. Check that a kardex shows the brought-forward balance, movements and totals of its own goods and warehouse, for two goods in one warehouse and one goods in two. The stock window should report each item's own stock and boxes, and another item's stock must not hide a shortage. Existing checks stay as they are.

The fixture creates one goods item, K1, and its `post` helper writes `K1` into `m.K_Code` whatever the caller wants. A caller can choose the day, the warehouse and the two quantities, but not the goods. So the stock that these tests build through the helper is always the stock of one item.

That leaves a blind spot in what the tests can prove. The kardex is the ledger of one goods item in one warehouse, and its query has to restrict by both codes. If the restriction on the goods were lost, every figure would come out the same here, because there is no other goods whose movements could leak in.

The warehouse side is a little better off. The stock row test already posts 7 into warehouse 950 beside the movements in 001, so a stray warehouse has a chance to show up there. Even so, that posting exists to show that a warehouse from 900 on is not listed. I also want a kardex computed for a second warehouse, with figures of its own.

The first step is a second goods item in `SetUp`. I put K2 into the same INSERT as K1, with its own name and 5 to a box where K1 has 4. The different box size matters, because a stock report that divides by the wrong item's box size then gives a visibly different number. Creating it in `SetUp` and not in each test keeps it available wherever a neighbour is wanted, and an item without movements has no stock to disturb anything.

Next, `post` has to be able to name the goods. I add a last parameter with the default `"K1"`, so calls with four arguments keep their meaning and need no change. A separate helper for K2 would repeat the whole movement set-up for the sake of one field. Making the goods a required argument would touch many calls that have no interest in it.

The main addition is a test of its own that keeps three ledgers over the same days: K1 in 001, K2 in 001 and K1 in 002. Each has a movement forty days back, which falls before the ten-day range, and further movements inside the range. A leak can therefore appear in the balance brought forward as well as in the rows, and the test looks at both.

Warehouse 002 is created inside that test and not in `SetUp`. The stock window shows one row per warehouse, and the stock row test asserts exactly one top-level item, so a third warehouse present everywhere might affect that count. I also avoid using 950 as the second kardex warehouse. The stock report treats codes from 900 on specially, and I would have to check whether the kardex window does anything similar.

The quantities differ enough that mixing cannot cancel out. For K1 in 001 the kardex should show 2 brought forward, 1.5 in, 0.25 out and 3.25 left, over two rows. If the goods were ignored, the same window would show 102 brought forward, 31.5 in, 12.5 out and 121 left, over four rows. With only K1 posted, as the helper does today, a correct kardex and a faulty one both give the first set of figures.

The third ledger does the same for the warehouse. K1 in 002 starts at 50, takes in 7.125 and gives out 20 and then 0.5, so it ends at 36.625 over three rows. Its row count differs from the other two ledgers, and 7.125 uses all three decimals of a `Quantity`, so the totals are read at full precision.

I open a new window for each ledger instead of giving one window new arguments. `setArgs` sets only the fields that are not empty, and a goods code alone takes the name from the goods record. Whether that lookup replaces a name already in the label is a separate question, and I do not want this test to depend on it. With a new window, the name check says plainly that the code led to the right record. I also assert the row count before reading the last row, because `line` needs a row below `rowCount()`.

In the stock row test I give K2 20 five months back and 6.25 two months back, both in 001. The existing expectations of 7.75 in stock and 1.94 boxes for K1 now mean more. If the goods were mixed, the stock would be 34, and at 4 to a box that makes 8.5. The kardex opened from that row gets the same neighbour, because one K2 movement lies before its three-month start and the other after it.

I then ask a second stock window for K2 itself. Its stock is 26.25, which at 5 to a box is 5.25. Both numbers have exactly two decimals, so the check does not depend on how trailing zeros are treated. Without this second window, the test would show that K2 stays out of K1's row, but not that K2 gets its own row with its own box size.

The shortage test needs its neighbour chosen with care. The receipt line there brings 5 of K1 and 4 go out afterwards, so deleting the receipt leaves 4 short. I post 9 of K2 into the same warehouse on the same day as the issue. If the shortage function pooled the goods, there would be 10 in stock before the deletion and 5 after it, and the shortage would disappear. A K2 issue would be a weaker choice, because it could only make a pooled shortage larger. K2 stays well above zero and is on no line of the document, so it should not be listed either.

No program code has to change for this, and none of the present expectations is relaxed. The new ones follow from sums over the posted movements and from the documented meaning of the totals, where the closing balance is the amount brought forward plus in minus out. The kardex test also asserts that no message was raised, so a refused input cannot pass as a computed ledger. All of it goes through `TEST_P`, so it covers SQLite and, when a server is configured, PostgreSQL as well.

@@ -56,7 +56,10 @@
         (void)registered;
         exec("INSERT INTO AnbarId (A_Code, A_Name) VALUES ('001', 'انبار مرکزی'), ('950', "
              "'انبار امانی')");
-        exec("INSERT INTO KalaId (K_Code, K_Name1, K_NuInBox) VALUES ('K1', 'کالا یک', 4)");
+        // K1 is the goods the tests ask about. K2 has no stock until a test posts some, and its box
+        // size differs so that the two cannot be taken for each other.
+        exec("INSERT INTO KalaId (K_Code, K_Name1, K_NuInBox) VALUES ('K1', 'کالا یک', 4), ('K2', "
+             "'کالا دو', 5)");
     }
     void TearDown() override
     {
@@ -70,11 +73,13 @@
         DbTest::TearDown();
     }
     void exec(const char* sql) { Query(year(), QString::fromUtf8(sql)).exec(); }
-    void post(const QDate& day, const char* a, const char* in, const char* out)
+    // Moves K1 unless the caller names another goods.
+    void post(const QDate& day, const char* a, const char* in, const char* out,
+              const char* k = "K1")
     {
         database::StockMovement m;
         m.A_Code = QString::fromLatin1(a);
-        m.K_Code = QStringLiteral("K1");
+        m.K_Code = QString::fromLatin1(k);
         m.kind = QStringLiteral("AV");
         m.docKind = database::StockDocKind::OpeningStock;
         // parse() answers an optional that is dereferenced unchecked, so the callers must pass
@@ -132,6 +137,59 @@
     EXPECT_EQ(w.model()->rowCount(), 2);
 }
 
+TEST_P(KardexWindow, TheKardexKeepsToItsOwnGoodsAndWarehouse)
+{
+    exec("INSERT INTO AnbarId (A_Code, A_Name) VALUES ('002', 'انبار شعبه')");
+    const QDate today = Clock::today();
+    // Three ledgers over the same days, each with a balance from before the range: K1 and K2 share
+    // warehouse 001, and K1 lies in 002 as well.
+    post(today.addDays(-40), "001", "2", "0");
+    post(today.addDays(-40), "001", "100", "0", "K2");
+    post(today.addDays(-40), "002", "50", "0");
+    post(today.addDays(-5), "001", "1.5", "0");
+    post(today.addDays(-5), "001", "30", "0", "K2");
+    post(today.addDays(-5), "002", "7.125", "0");
+    post(today.addDays(-4), "001", "0", "0.25");
+    post(today.addDays(-4), "001", "0", "12.25", "K2");
+    post(today.addDays(-4), "002", "0", "20");
+    post(today.addDays(-3), "002", "0", "0.5");
+
+    struct Ledger
+    {
+        const char *warehouse, *warehouseName, *goods, *goodsName;
+        const char *before, *in, *out, *left;
+        int rows;
+    };
+    const Ledger ledgers[] = {
+        {"001", "انبار مرکزی", "K1", "کالا یک", "2", "1.5", "0.25", "3.25", 2},
+        {"001", "انبار مرکزی", "K2", "کالا دو", "100", "30", "12.25", "117.75", 2},
+        {"002", "انبار شعبه", "K1", "کالا یک", "50", "7.125", "20.5", "36.625", 3},
+    };
+    for (const Ledger& l : ledgers) {
+        SCOPED_TRACE(::testing::Message() << l.warehouse << '/' << l.goods);
+        // A window of its own for each ledger, so that nothing is left from the one before.
+        TFRepKardexKala w(nullptr, year());
+        app::KardexArgs args;
+        args.warehouseCode = QString::fromLatin1(l.warehouse);
+        args.warehouseName = QString::fromUtf8(l.warehouseName);
+        args.goodsCode = QString::fromLatin1(l.goods);
+        args.fromDate = DateTimeToSolarText(today.addDays(-10));
+        args.toDate = DateTimeToSolarText(today);
+        w.setArgs(args);
+        EXPECT_EQ(w.L_NAME_KALA_K->text(), QString::fromUtf8(l.goodsName));
+        w.B_PISH_KClick();
+        ASSERT_EQ(w.model()->rowCount(), l.rows);
+        EXPECT_EQ(w.E_MandeAzGhabl_K->text(), QString::fromLatin1(l.before));
+        EXPECT_EQ(w.EdInput->text(), QString::fromLatin1(l.in));
+        EXPECT_EQ(w.EdOutPut->text(), QString::fromLatin1(l.out));
+        EXPECT_EQ(w.EdMandeh->text(), QString::fromLatin1(l.left));
+        // The running balance ends where the total does.
+        EXPECT_EQ(w.model()->line(l.rows - 1).Mandeh,
+                  *Quantity::parse(QString::fromLatin1(l.left)));
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << qPrintable(answers.texts().join(u'|'));
+}
+
 TEST_P(KardexWindow, AStockRowOpensTheKardexThreeMonthsBackEndingAtItsStock)
 {
     // UserAccess is global state, so the right is set here explicitly and does not depend on which
@@ -144,6 +202,10 @@
     post(today.addMonths(-2), "001", "0", "3.5");
     post(today.addDays(-1), "001", "1.25", "0");
     post(today.addDays(-1), "950", "7", "0"); // from "900": never listed
+    // K2 beside it in the same warehouse, before and after the three-month start: it belongs in
+    // none of K1's figures.
+    post(today.addMonths(-5), "001", "20", "0", "K2");
+    post(today.addMonths(-2), "001", "6.25", "0", "K2");
     TFRepKala s(nullptr, year());
     // The stock window takes its goods from the label texts, so they must be filled before
     // CreateReport().
@@ -153,6 +215,15 @@
     ASSERT_EQ(s.cxGrid1->topLevelItemCount(), 1);
     EXPECT_EQ(s.cxGrid1->topLevelItem(0)->text(TFRepKala::ColMojodi), QStringLiteral("7.75"));
     EXPECT_EQ(s.cxGrid1->topLevelItem(0)->text(TFRepKala::ColNuBox), QStringLiteral("1.94"));
+    // Asked for K2, the same warehouse answers K2's own stock: 20 + 6.25 = 26.25, which at 5 to a
+    // box is 5.25.
+    TFRepKala other(nullptr, year());
+    other.Label2->setText(QStringLiteral("K2"));
+    other.Label4->setText(QStringLiteral("کالا دو"));
+    other.CreateReport();
+    ASSERT_EQ(other.cxGrid1->topLevelItemCount(), 1);
+    EXPECT_EQ(other.cxGrid1->topLevelItem(0)->text(TFRepKala::ColMojodi), QStringLiteral("26.25"));
+    EXPECT_EQ(other.cxGrid1->topLevelItem(0)->text(TFRepKala::ColNuBox), QStringLiteral("5.25"));
     // The double-click slot is called directly, without a mouse event that would select a row, so
     // the current item has to be set first.
     s.cxGrid1->setCurrentItem(s.cxGrid1->topLevelItem(0));
@@ -296,6 +367,9 @@
     exec("INSERT INTO D_Resid (Id_Resid, A_Code, K_Code, K_Qty1) VALUES (1000000000003, '001', "
          "'K1', 5)");
     post(QDate(2024, 4, 2), "001", "0", "4");
+    // K2 is on no line of document 3. Counted together with K1, its 9 would cover the missing 4 and
+    // the list would be empty.
+    post(QDate(2024, 4, 2), "001", "9", "0", "K2");
     TFLessMojodi f(nullptr, year());
     // The kind, the function name and the document number are the window's input and must be set
     // before FormShow(), which reads the list.
